threshold_bench says how far a binarized page is from the truth, but not where. Its F-measure and PSNR cannot tell thinned letters from a shadow turned black. Add an option `--maps PREFIX` that writes, for every page and each of fixed 128, Otsu, sauvola, wolf and paper at their defaults, a PNG named PREFIX, page name, dash, method. Agreement stays black and white, lost ink is red, and paper turned black is blue. List each file with its two error counts before the scores, with `--time-only` too. If a file cannot be written, exit with 1.

The bench condenses each page and method into two numbers. According to its header comment, it prints the F-measure with black pixels as the foreground, and the PSNR, which is the mismatch rate in dB. Both are good for ranking methods, but neither says which pixels went wrong. Someone choosing W and k has to know whether a method eats thin strokes or blackens a shadow, because the two faults call for different corrections.

A single row of eight pixels makes the gap concrete. Let the packed truth be 0xF0, so the four leftmost pixels are ink. A method that gives 0xC0 loses two ink pixels, and one that gives 0xFC blackens two paper pixels. Each has two mismatches in eight pixels, so the rate is 0.25 and the PSNR is 6.02 dB for both.

The F-measure does separate those two results, at about 0.67 against 0.80, but it still says nothing about position. A method that gives 0x30 instead of 0xC0 keeps the two inner ink pixels rather than the two outer ones, and it gets the same F and the same PSNR as 0xC0. On a real page, that is the difference between hollow letters and a missing corner.

Position matters for these methods in particular. The paper method takes the brightest cell mean around a pixel as the paper's level, so a patch of ink wider than the window is taken for paper and comes out hollow. The neighbourhoods of sauvola and wolf are clipped at the page's edges, so trouble there would gather along the borders. An image shows either pattern at a glance.

I therefore want a picture in which every pixel falls into one of four classes, decided by the truth's bit and the method's bit. I put the truth in bit 0 and the result in bit 1. That makes 0 paper that stayed white, 1 lost ink, 2 paper turned black, and 3 ink that stayed black. For the truth 0xF0, the result 0xC0 gives 3 3 1 1 0 0 0 0, while 0xFC gives 3 3 3 3 2 2 0 0, so the two results with equal PSNR now look different.

These values serve directly as indices into a palette of four colours: white, red, blue and black. libpng's simplified API can write a colour-mapped image from one byte per pixel, so `WriteMap` needs no RGB buffer three times that size. The program already uses libpng to read its pages, so there is no new dependency and no new include.

Packed rows carry padding bits whenever the width is not a multiple of 8. `ErrorMap` walks x from 0 to width - 1 and picks bit 7 - x % 8 of byte x / 8, which follows the packing rule that the leftmost pixel is in the top bit. On a page 10 pixels wide, it reads two bits of the second byte and leaves the other six alone. The counts therefore cover the page's pixels and nothing else.

I considered only adding precision and recall to the score table. That would separate lost ink from blackened paper, but it would still hide where the errors are, and it would alter a table whose present columns people may already compare between runs. `ErrorMap` counts the classes as it goes, so I can print both error counts beside each file name and leave the existing output as it is. A run without the option prints what it prints today.

The maps cover fixed 128, Otsu's level, and the three adaptive methods with the spec constants the bench already uses for their defaults. Writing one for every point of the sweep over W and k would bury the user in files. The best fixed level of each page is probably known only inside the scoring code, and a fixed level chosen with the truth in hand is a yardstick rather than a setting to inspect, so I leave it out as well.

File names need a little care. The name is the prefix, the page's name, a dash and a short method name, so `--maps out/` with a page called shadow gives `out/shadow-wolf.png`. I avoid the spec text with its colon and comma, which is awkward in a file name. A page given without `NAME=` is probably named by its whole argument, which may contain slashes, so those become underscores and the file lands where the prefix points. Two pages with the same name would overwrite each other's maps; distinct names are what the `NAME=` form is for, so I leave that to the user.

The option takes the same form as `--runs`: the word followed by a separate value, recognised only if a value follows. I keep the prefix as a `const char*` that starts as null. This way an explicitly empty prefix is still a request, and it writes into the current directory, while leaving the option out means no maps at all.

I write the maps before the scores. The sweep runs many binarizations per page, and a mistyped directory should fail before that work starts rather than after it. A failed write prints the path and libpng's message on stderr, and `main` returns 1. The condition does not depend on `scores`, so `--time-only` together with `--maps` is the quick way to get the images without waiting for the sweep.

The timing of the methods stays clean, because the maps are finished before `PrintTimes` starts and `PrintTimes` itself does not change. The extra memory is one byte per pixel for a single map at a time, as each map is released before the next is built. The header comment and the usage text both have to mention the option, since they are where a user learns the command line.

A test should pin the classification first: the truth 0xF0 against 0xC0 has to give two lost and no blackened pixels, and against 0xFC none lost and two blackened. A page 10 pixels wide should have class counts that add up to width times length, which catches any reading of padding bits. It is also worth checking that the truth passed as its own page gives a `fixed-128` map without red or blue, that a prefix in a directory that does not exist ends with exit status 1, and that a run without `--maps` creates no file.

@@ -2,6 +2,7 @@
 // they were made from, and times the adaptive ones on a letter page.
 //
 //   threshold_bench TRUTH.png NAME=PAGE.png ... [--runs N] [--time-only]
+//                   [--maps PREFIX]
 //
 // TRUTH is the clean render (black where it is below 128); each PAGE is a
 // photographed version of it, of the same size. For every page it prints
@@ -10,6 +11,12 @@
 // 256), Otsu's level, sauvola, wolf and paper with the defaults and over a
 // sweep of W and k; then the time of each method on the first page (one core, the
 // fastest of N runs and the median).
+//
+// --maps first writes where the errors are, with --time-only too: for every
+// page a PNG PREFIX<NAME>-<method>.png of level 128, Otsu's level and the
+// defaults of sauvola, wolf and paper, black and white where the method
+// agrees with the truth, red where it lost ink and blue where it made
+// paper black.
 
 #include <png.h>
 
@@ -130,6 +137,53 @@
   const double mse = static_cast<double>(differ) / static_cast<double>(pixels);
   s.psnr = mse > 0 ? 10 * std::log10(1 / mse) : INFINITY;
   return s;
+}
+
+// An error map has a byte per pixel: bit 0 is set where the truth is black,
+// bit 1 where the method's result is. The byte picks the pixel's colour.
+constexpr size_t kLostInk = 1;
+constexpr size_t kFalseInk = 2;
+constexpr std::array<uint8_t, 12> kMapColours = {
+    255, 255, 255,  // white in both
+    220, 0,   0,    // kLostInk
+    0,   90,  255,  // kFalseInk
+    0,   0,   0,    // black in both
+};
+
+// The error map of a result; counts gets the number of pixels of each value.
+std::vector<uint8_t> ErrorMap(const Packed& truth, const Packed& got, uint32_t width,
+                              uint32_t length, std::array<size_t, 4>& counts) {
+  std::vector<uint8_t> map(static_cast<size_t>(width) * length);
+  counts.fill(0);
+  for (uint32_t y = 0; y < length; ++y) {
+    const uint8_t* truthRow = &truth[y * RowBytes(width)];
+    const uint8_t* gotRow = &got[y * RowBytes(width)];
+    uint8_t* row = &map[static_cast<size_t>(y) * width];
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t shift = 7 - x % 8;
+      const int truthBit = (truthRow[x / 8] >> shift) & 1;
+      const int gotBit = (gotRow[x / 8] >> shift) & 1;
+      row[x] = static_cast<uint8_t>(truthBit | (gotBit << 1));
+      ++counts[row[x]];
+    }
+  }
+  return map;
+}
+
+bool WriteMap(const std::string& path, uint32_t width, uint32_t length,
+              const std::vector<uint8_t>& map) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = length;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = kMapColours.size() / 3;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, map.data(), 0, kMapColours.data())) {
+    std::fprintf(stderr, "threshold_bench: cannot write %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
 }
 
 std::string Name(const ThresholdSpec& spec) {
@@ -272,6 +326,37 @@
   }
 }
 
+// Writes the error maps of every page and lists them with their counts;
+// false when one cannot be written.
+bool WriteMaps(const Packed& truth, const std::vector<Gray>& pages, const std::string& prefix) {
+  struct Method {
+    const char* name;
+    std::function<Packed(const Gray&)> run;
+  };
+  const Method kMethods[] = {
+      {"fixed-128", [](const Gray& page) { return Fixed(page, 128); }},
+      {"otsu", Otsu},
+      {"sauvola", [](const Gray& page) { return Adaptive(page, kSauvola); }},
+      {"wolf", [](const Gray& page) { return Adaptive(page, kWolf); }},
+      {"paper", [](const Gray& page) { return Adaptive(page, kPaper); }}};
+  std::printf("Error maps (red: ink lost, blue: paper made black), in pixels:\n\n");
+  for (const Gray& page : pages) {
+    // A page named by its path must not lead out of the prefix's directory.
+    std::string name = page.name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const Method& method : kMethods) {
+      const std::string path = prefix + name + "-" + method.name + ".png";
+      std::array<size_t, 4> counts;
+      const std::vector<uint8_t> map =
+          ErrorMap(truth, method.run(page), page.width, page.length, counts);
+      if (!WriteMap(path, page.width, page.length, map)) return false;
+      std::printf("  %s: %zu red, %zu blue\n", path.c_str(), counts[kLostInk], counts[kFalseInk]);
+    }
+  }
+  std::printf("\n");
+  return true;
+}
+
 // Each method's time on one page.
 void PrintTimes(const Gray& timed, int runs) {
   std::printf("\nTime on %s (%u x %u), one core, fastest of %d runs (median):\n\n",
@@ -302,10 +387,13 @@
 int main(int argc, char** argv) {
   int runs = 15;
   bool scores = true;
+  const char* maps = nullptr;  // the prefix of the error maps, if wanted
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc) {
+      maps = argv[++i];
     } else if (std::strcmp(argv[i], "--time-only") == 0) {
       scores = false;
     } else {
@@ -314,7 +402,8 @@
   }
   if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: threshold_bench TRUTH.png NAME=PAGE.png ... [--runs N] [--time-only]\n");
+                 "usage: threshold_bench TRUTH.png NAME=PAGE.png ... [--runs N] [--time-only] "
+                 "[--maps PREFIX]\n");
     return 2;
   }
   Gray clean;
@@ -337,6 +426,8 @@
     pages.push_back(std::move(page));
   }
 
+  // Before the sweep, so that a bad prefix fails at once.
+  if (maps && !WriteMaps(truth, pages, maps)) return 1;
   if (scores) PrintScores(clean, truth, pages, pixels);
   PrintTimes(pages.front(), runs);
   return 0;
